The button tests exercise the argument stored with a binding only for an operation that takes an int. A binding may also carry a float, a string or no argument, and these can go wrong without a test noticing.

Please cover int, float and string arguments reaching an operation of the matching type. Also cover what the operation receives when the argument is missing or of another type, what happens when a button is rebound without an argument, and an argument given to an operation that takes none. A failing case should be identifiable by its name.

`Counter` is the only thing a tap can be observed through here, and it has two operations: `Hit`, which takes nothing, and `Add`, which takes an int. The fixture registers just those two names. `OpArg`, however, is a variant of `std::monostate`, int, float and `std::string`, so two of the three kinds that carry a value have no operation in this fixture that could receive them. A mistake in how a float or a string travels from `Bind` to the operation would go unnoticed.

There is a second gap in what `Counter` records. `Operations::Add` wraps a method with one parameter in a callable that uses `std::get_if` for the exact parameter type and falls back to a value-initialised argument when the variant holds something else. A binding of `Add` with no argument therefore calls `Add(0)`. In the present `Counter` this does `added += 0`, which leaves `added` at 0, exactly as if the method had not run.

So `Counter` needs state that distinguishes "called with a zero" from "not called". I add `lastAdded`, `level` and `label`, which start at -1, -1 and "unset". None of the cases binds those values, so a zero or an empty string found there afterwards proves that the operation ran with the fallback. `added` keeps its running sum, because a check that counts the total over several taps depends on it.

Take `Bind(counter, "Add", 2.5f)` followed by one tap. The callable looks for an int, finds a float and calls `Add(0)`. With the present `Counter`, `added` stays 0 and says nothing about whether `Add` ran. With the new field, `lastAdded` goes from -1 to 0, which also differs from the 2 that a truncating conversion would give. In the matching case, `Bind(counter, "SetLevel", 2.5f)` takes `level` from -1 to 2.5, while `lastAdded` and `label` keep their starting values.

I write the kinds as a parameterised suite, because the steps are the same each time: bind, tap and compare. Each row gives the operation, the argument and the expected value of all three fields. Checking all three in every row means that an argument delivered to the wrong operation fails as well. Separate tests for nine combinations would repeat the same body and make it harder to see which combination is absent.

The rows fall into three groups: a matching argument for each parameter type, no argument for each parameter type, and one mismatched argument for each parameter type. The int and float mismatches matter most, since C++ would convert between those two silently if the code used an ordinary conversion instead of `std::get_if`. I use 2.5f for the int parameter and 2 for the float parameter, so that a conversion would leave 2 in either field instead of the expected 0.

The string operation takes `const std::string&`, which is how a component would normally declare it. `Operations::Add` applies `std::decay_t` to the parameter type before it looks into the variant, so the reference should not prevent a match. This row checks that step too, which a parameter taken by value would not do. I pass the argument as `std::string("ready")` so that the alternative chosen in the variant is plain to the reader.

Two behaviours do not fit the table. The first is rebinding: the `argument` parameter of `Bind` defaults to an empty `OpArg`, so `Bind(counter, "Add", 3)` followed by `Bind(counter, "Add")` should leave no trace of the 3, and a tap should set `lastAdded` to 0. If the old argument survived, `lastAdded` would be 3. The second is an argument bound to `Hit`. The callable for a method without parameters ignores its `OpArg`, so the tap should still report true and raise `hits` to 1.

I also compare `button.argument()` with the bound value in every row. That separates the two places where a fault could lie: if the accessor differs, `Bind` stored the wrong thing, and if only the counter differs, the fault is in the call. `Button::Tap` probably hands its stored argument straight to the registered callable, and its documentation promises nothing about checking types, so a mismatched binding should still be called and return true. `Bind` is documented to throw only for a name that the target's class does not have, so the mismatched rows should bind without an exception.

Each row carries a name that the suite uses as its test name. Without it, GoogleTest numbers the rows, and a struct holding a variant and a string prints as raw bytes, which tells nobody which combination failed. The names are plain identifiers such as `FloatToInt`, because GoogleTest accepts only letters, digits and underscores there. Apart from this, the file needs only `<string>` and a using declaration for `OpArg`.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::Button;
 using engine::Component;
+using engine::OpArg;
 using engine::Operations;
 using engine::Scene;
 using engine::SceneObject;
@@ -25,8 +27,18 @@
 public:
     int hits = 0;
     int added = 0;
+    // What each operation was last given. They start at values no test binds, so a call with a
+    // zero or an empty string can be told from no call at all.
+    int lastAdded = -1;
+    float level = -1.0f;
+    std::string label = "unset";
     void Hit() { ++hits; }
-    void Add(int n) { added += n; }
+    void Add(int n) {
+        added += n;
+        lastAdded = n;
+    }
+    void SetLevel(float value) { level = value; }
+    void SetLabel(const std::string& text) { label = text; }
 };
 
 class ButtonFixture : public testing::Test {
@@ -39,6 +51,8 @@
           counter(scene.CreateObject("counter").AddComponent<Counter>()) {
         scene.operations().Add<Counter>("Hit", &Counter::Hit);
         scene.operations().Add<Counter>("Add", &Counter::Add);
+        scene.operations().Add<Counter>("SetLevel", &Counter::SetLevel);
+        scene.operations().Add<Counter>("SetLabel", &Counter::SetLabel);
         button.Bind(counter, "Hit");
     }
     Scene scene;
@@ -82,6 +96,57 @@
     EXPECT_TRUE(button.Tap());
     EXPECT_EQ(counter.added, 6);
     EXPECT_EQ(counter.hits, 0) << "a new binding replaces the old one";
+}
+
+struct ArgumentCase {
+    const char* name;
+    const char* operation;
+    OpArg argument;
+    int lastAdded;
+    float level;
+    std::string label;
+};
+
+class ButtonArgument : public ButtonFixture, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ButtonArgument, ReachesTheOperationUnconverted) {
+    const ArgumentCase& c = GetParam();
+    button.Bind(counter, c.operation, c.argument);
+    EXPECT_EQ(button.argument(), c.argument);
+    EXPECT_TRUE(button.Tap());
+    // Every row checks all three, so an argument that lands in another operation fails.
+    EXPECT_EQ(counter.lastAdded, c.lastAdded);
+    EXPECT_EQ(counter.level, c.level);
+    EXPECT_EQ(counter.label, c.label);
+}
+
+// A missing argument, or one of another type than the operation takes, arrives as a zero or an
+// empty string: 2.5 bound to an int operation gives 0 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    Button, ButtonArgument,
+    testing::Values(ArgumentCase{"IntToInt", "Add", 7, 7, -1.0f, "unset"},
+                    ArgumentCase{"FloatToFloat", "SetLevel", 2.5f, -1, 2.5f, "unset"},
+                    ArgumentCase{"StringToString", "SetLabel", std::string("ready"), -1, -1.0f,
+                                 "ready"},
+                    ArgumentCase{"NothingToInt", "Add", {}, 0, -1.0f, "unset"},
+                    ArgumentCase{"NothingToFloat", "SetLevel", {}, -1, 0.0f, "unset"},
+                    ArgumentCase{"NothingToString", "SetLabel", {}, -1, -1.0f, {}},
+                    ArgumentCase{"FloatToInt", "Add", 2.5f, 0, -1.0f, "unset"},
+                    ArgumentCase{"IntToFloat", "SetLevel", 2, -1, 0.0f, "unset"},
+                    ArgumentCase{"IntToString", "SetLabel", 2, -1, -1.0f, {}}),
+    [](const testing::TestParamInfo<ArgumentCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ButtonFixture, RebindingWithoutAnArgumentDropsTheOldOne) {
+    button.Bind(counter, "Add", 3);
+    button.Bind(counter, "Add");
+    EXPECT_TRUE(button.Tap());
+    EXPECT_EQ(counter.lastAdded, 0);
+}
+
+TEST_F(ButtonFixture, RunsAnOperationThatTakesNoArgumentDespiteOne) {
+    button.Bind(counter, "Hit", 3);
+    EXPECT_TRUE(button.Tap());
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(ButtonFixture, RefusesUnknownOperations) {
